OpeningQueue starts its full set of helper threads in the constructor, before a single row has been pushed. A listing that has one payload to open still creates and joins up to seven threads on a machine with eight or more usable cores, and a queue whose rows all need no opening pays the same for nothing. Helpers should come into being only as unopened rows pile up, up to the number the caller allows, with no loss of parallelism when many rows are waiting. If a thread cannot be started, the listing must still complete.

The constructor sizes the ring and then loops `helpers` times, creating one thread running `help()` per turn. At that moment `head_` and `tail_` are both zero, so every one of those threads finds nothing to claim and goes to sleep on `work_`. The cost of creating and later joining them is paid whatever the caller goes on to push.

The limit comes from `listing_helpers`. With `threads` at 0 and eight or more usable cores it returns 7, because the core count is clamped to `kMostThreads` and the command thread counts as one. That is a sensible upper bound for a long listing with many payloads to open, but a poor number to start unconditionally. The queue is the right place to tell the two apart, since `push()` knows whether a row needs opening and what state the earlier rows are in.

The rule I want is that each unopened row has a thread it could run on, up to the limit. When `push()` queues a row, it checks whether the rows not yet `Ready`, the new one included, outnumber the helpers already started. If they do and the limit allows another, it starts exactly one. One push makes at most one more row unopened, so one thread per push is enough to keep the rule true, provided that threads can be started.

That rule is also why parallelism does not suffer. Suppose a row's payload is slow and three more rows arrive while it is being opened. Each of those pushes sees one more unopened row than there are helpers and starts another thread, so all four rows can be in progress together when the limit is four or more. Under the present code the same four rows would also occupy four helpers, and the rest would sleep.

Two examples show the difference. With `helpers` at 7 and a single row whose `kept` is null, the present constructor creates seven threads, and the destructor joins all seven. Under the new lines the constructor creates none. The push counts one unopened row against zero started helpers, so it starts one thread, and the destructor joins that one.

For the second example, take the same limit and ten rows that all have `kept` set. Today that is again seven threads, none of which ever finds work, because `push()` marks such rows `Ready` at once. With the new lines `queued` is false for each of them, so `push()` returns before it notifies or starts anybody, and the whole queue lives and dies without a helper.

The limit has to be remembered between the constructor and later pushes, and I do not want to change the class's layout for it. `helpers_` can carry it: I construct the vector with `helpers` default-constructed `std::thread` objects, which represent no thread and are not joinable. Its size is then the limit, and the joinable elements at its front are the helpers running. Keeping the `reserve()` call and reading `capacity()` back would be less sound, since `reserve()` may allocate more than was asked for.

The destructor has to follow, because calling `join()` on a thread object that was never started throws `std::system_error`. It now joins only joinable elements. The order of setting `stop_` under the mutex, notifying everyone and then joining stays as it is. A helper started by the very last push is also covered: `help()` tests `stop_` under the mutex before its first claim, so it leaves at once if the queue is already ending.

Locking needs some care. `helpers_` is touched only by the thread that constructs, fills and destroys the queue, so counting the started helpers needs no lock. The row states are shared with the helpers, so the comparison runs inside the block that already holds the mutex to mark the slot and advance `tail_`. The thread itself is created after that block, because creating one under the mutex would hold up every helper that wants to finish a row or claim the next.

The comparison walks the ring from the newest row backwards and stops as soon as the count passes the number started. Helpers claim the oldest queued rows first, so the unopened ones tend to gather near the tail and the walk is usually short. At worst it covers the rows currently held, which the capacity bounds. Once the limit is reached, the walk is skipped altogether.

I considered starting a helper only when a second row is waiting, on the grounds that the command thread could open a lone row itself. That would leave a caller that polls `front_ready()` without calling `front()` waiting for a row nobody is opening. `entry_commands.cpp` does drain the queue with a `front_ready()` loop, so I start the first helper on the first queued row and keep that pattern working as it does today.

Failure to start a thread moves from the constructor into `push()`. By then the row is already queued, so an exception escaping there would leave the caller unsure whether the push happened. I catch `std::exception`, which covers both `std::system_error` and a failed allocation, and shrink `helpers_` to those already running. The size then equals the number started, so later pushes do not try again and again. As the present comment says, the command thread opens whatever the helpers do not. The constructor today catches only `std::system_error`, so a failed allocation after some threads had started would destroy joinable threads and end the process; that path disappears because the constructor starts none.

I keep `work_.notify_one()` for every queued row, even when a new helper is about to start. A helper that has just gone idle can then take the row sooner, and a failed start cannot cost a wake-up. If two helpers go for the same row, the claim is made under the mutex, so one gets it and the other waits for the next push. `listing_helpers` returns the same numbers as before, so the benchmark that adds one to its result still gets the same total; only the comment there needs to call the number a limit.

A test should record the thread ids seen by the open function. Pushing one row at a time and waiting for each to become ready, with a limit of several helpers, should show a single helper doing all the work. Pushing as many rows as there are helpers, with an open function that blocks until all of them have entered it, should still complete, which pins the parallelism. A queue holding only rows with `kept` set should hand them on in order and be destroyed cleanly without having started a helper.

@@ -3,14 +3,18 @@
  * the capacity. The command thread fills a slot and pushes it; a helper or the command thread
  * claims it under the mutex, opens it with the mutex let go and marks it ready. Rows may finish in
  * any order, but front() and pop() hand them on in the order pushed.
+ *
+ * Helpers are started by push(), one at a time, when more rows are unopened than helpers run: a
+ * listing with one payload to open starts one, and a listing with none starts none.
  */
 #include "opening_queue.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 namespace tuq::commands::detail {
 
@@ -26,12 +30,45 @@
   return std::thread::hardware_concurrency();
 }
 
+// How many of the helpers run. They are started from the front of the vector on; the elements after
+// them are threads not started yet.
+std::size_t started_helpers(const std::vector<std::thread>& helpers) {
+  return static_cast<std::size_t>(
+      std::count_if(helpers.begin(), helpers.end(),
+                    [](const std::thread& helper) { return helper.joinable(); }));
+}
+
+// Starts the first helper not started yet, running `run`.
+template <class Run>
+void start_helper(std::vector<std::thread>& helpers, std::size_t started, Run run) {
+  try {
+    helpers[started] = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    // The helpers that did start are enough: the command thread opens whatever they do not. The
+    // others are given up, so that not every later push tries again.
+    helpers.resize(started);
+  }
+}
+
+// Whether more than `limit` of the rows from `head` up to `tail` are not in the state `ready`. The
+// oldest rows are claimed first, so the unopened ones are looked for from the newest back.
+template <class State>
+bool more_unopened_than(std::size_t limit, const std::vector<State>& states, std::size_t head,
+                        std::size_t tail, State ready) {
+  std::size_t unopened = 0;
+  while (tail > head) {
+    --tail;
+    if (states[tail % states.size()] != ready && ++unopened > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t listing_helpers(std::size_t threads) {
   if (threads == 0) threads = std::clamp<std::size_t>(usable_cores(), 1, kMostThreads);
-  // The command thread counts as one of the threads: 4 usable cores give 3 helpers, and threads =
-  // 1 gives none.
+  // The command thread counts as one of the threads: 4 usable cores allow 3 helpers, and threads =
+  // 1 allows none. The queue starts as many of them as its rows call for.
   return std::max<std::size_t>(threads, 1) - 1;
 }
 
@@ -42,15 +79,10 @@
       open_(open),
       write_(write),
       slots_(std::max<std::size_t>(capacity, 1)),
-      states_(slots_.size(), State::Ready) {
-  helpers_.reserve(helpers);
-  try {
-    for (std::size_t i = 0; i < helpers; ++i)
-      helpers_.emplace_back([this] { help(); });
-  } catch (const std::system_error&) {
-    // The helpers that did start are enough: the command thread opens
-    // whatever they do not.
-  }
+      states_(slots_.size(), State::Ready),
+      helpers_(helpers) {
+  // The vector holds one empty std::thread for each helper allowed, so its size is the limit;
+  // push() starts them.
 }
 
 OpeningQueue::~OpeningQueue() {
@@ -59,8 +91,10 @@
     stop_ = true;
   }
   work_.notify_all();
-  for (std::thread& helper : helpers_)
-    helper.join();
+  for (std::thread& helper : helpers_) {
+    // Those that no row called for were never started.
+    if (helper.joinable()) helper.join();
+  }
 }
 
 void OpeningQueue::push() {
@@ -70,14 +104,26 @@
   // A row not opened here is written by the command thread: no text of the
   // slot's last row may stand for it.
   if (!queued) wipe(row.written.str());
+  // Only the command thread touches helpers_, so the mutex is not needed to look at it.
+  const std::size_t started = started_helpers(helpers_);
+  bool short_handed = false;
   {
     std::lock_guard lock(mutex_);
     // The slot is filled before this point; once it is marked queued, a helper may claim it and
     // write to it.
     states_[tail_ % slots_.size()] = queued ? State::Queued : State::Ready;
     ++tail_;
-  }
-  if (queued) work_.notify_one();
+    // Every unopened row is to have a helper of its own, as far as the limit goes. A push adds at
+    // most one such row, so one more helper is enough.
+    short_handed = queued && started < helpers_.size() &&
+                   more_unopened_than(started, states_, head_, tail_, State::Ready);
+  }
+  if (!queued) return;
+  // Woken even when another helper is started below: one that has just run out of work may take the
+  // row sooner, and the start may fail.
+  work_.notify_one();
+  // With the mutex let go, so that starting a thread holds up no helper at work.
+  if (short_handed) start_helper(helpers_, started, [this] { help(); });
 }
 
 bool OpeningQueue::front_ready() {
@@ -150,6 +196,8 @@
 
 void OpeningQueue::help() {
   std::unique_lock lock(mutex_);
+  // The row this helper was started for may be taken by another thread before it gets here; it then
+  // waits for the next push like any idle helper.
   while (!stop_) {
     const std::size_t seq = claim_locked();
     if (seq == kNone) {
